When a test fails on the server engine, the schemas and databases it made are dropped as soon as its place goes away, so nobody can look at the data behind the failure. Let a developer set the environment variable TLX4R_TEST_KEEP to `failed` to keep what a failing test made on the server, or to `all` to keep everything made there. The kept names should be printed so they can be found, and later runs must not run into them. With the variable unset, names and cleanup stay as they are today.

Each `TestPlace` records the names it hands out on the server engine, and its destructor uses those records to clean up. The destructor has one way to leave early: when both `schemas_` and `databases_` are empty, it returns. Otherwise it connects to `Server()` and, if the connection is good, goes through the recorded names. Whether the test passed plays no part in that decision. A developer who runs the suite against a server that stays up therefore finds nothing to query after a failed assertion on stored data.

The decision to keep belongs in the destructor, directly after the early return. At that point I know that something was recorded on the server, and no connection has been opened yet. If the data is to stay, I print one line per schema and per database to `std::cerr` and return. File-engine places have recorded nothing, so they return before this check and print nothing. The option therefore concerns the server engine only, which matches the request.

I want two settings rather than a simple switch. After a full run with `all`, the server holds the databases of every passing test as well, which makes the interesting one hard to find. `failed` is the setting I expect people to use daily, while `all` helps when a test passes but its data still looks suspicious. Any other value means that nothing is kept. I considered throwing on an unknown value, but the value is also read during destruction, where an exception would terminate the test program. The comment beside the enum states this rule.

Deciding whether a test failed takes some care, because a place can be destroyed at different moments. If it is a fixture member or a local variable, GoogleTest still has a current test, and `::testing::Test::HasFailure()` covers both fatal and non-fatal failures. If an exception leaves the test body, however, a local place is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` would still be false then, so I also check `std::uncaught_exceptions()`. That function needs C++17, which the project already uses, since its UTF-8 header takes `std::string_view`.

A place may also outlive a single test. The accounting fixture reaches its place through a pointer, `place_->ServerDatabase()`, so it is probably shared by a suite in some fixtures. When such a place is destroyed, there may be no current test, and asking about one would give a misleading answer. In that case I use the result of the current suite, and if there is no suite either, the result of the whole program. A shared place is then kept if any test of its suite failed, which is the right granularity, because all those tests wrote to the same data.

Keeping data creates a problem that automatic cleanup mostly hides. Names consist of a letter, the process id, a counter and, for schemas, a stem of the base name, and process ids are reused, quickly so in containers. If `d4711_1` stays on the server, a later program with pid 4711 sends `CREATE DATABASE` for the same name, and PostgreSQL refuses it. A kept schema would be worse, because the later test could be handed a schema that already holds old tables. The option therefore has to change the names as well as skip the cleanup.

I could rename the schemas and databases when they are kept, but PostgreSQL refuses to rename a database while other sessions are connected to it, and the printed name would differ from the one in the test's own messages. I could also drop leftovers before handing out a name, but that would silently delete what the developer asked to keep. Putting the time into the name from the start avoids both problems. A small helper, `ProcessTag()`, returns the process id alone when nothing is to be kept, and the process id followed by a timestamp when keeping is requested. The timestamp is a function-local static, so it is taken once per program.

Take pid 4711, counter 3 and the base `Kanzlei.tdb4r`. Today `Name` gives the schema `t4711_3_kanzlei`, and it still does so when the variable is unset. With `TLX4R_TEST_KEEP=failed` and a timestamp of 1750000000, the schema becomes `t4711_1750000000_3_kanzlei`. If that test fails, the destructor prints `[   KEPT   ] schema t4711_1750000000_3_kanzlei` and leaves it alone. If the test passes, the schema is dropped under the same longer name, because the recorded name is the one that was handed out.

Length needs a check, since PostgreSQL truncates identifiers to 63 bytes. The letter, a seven-digit pid, a ten-digit timestamp, three underscores and the 30-character stem come to 51 bytes, which leaves 12 for the counter. Two programs started in the same second still differ by process id. A run without the option cannot collide with a kept name either, because its counter would have to reach the value of a timestamp first.

A test should pin down the behaviour on the server with `ServerDatabase()`, which really creates something. With the variable set to `all`, the database should still be listed in `pg_database` after the place is gone, and the test then has to drop it itself. With the variable unset, or set to `failed` inside a passing test, it should be gone. A further check should confirm that names keep their present form when the variable is unset.

@@ -3,6 +3,10 @@
  * temporary folder. On the server engine it is a schema or a whole database, whose name is
  * recorded so the destructor can drop it. Names combine the process id with a per-process counter
  * to keep parallel test programs and repeated calls apart.
+ *
+ * TLX4R_TEST_KEEP=failed leaves what a failed test made on the server in place for a look at it,
+ * TLX4R_TEST_KEEP=all leaves everything made there. The kept names are printed, and names then
+ * carry a time too, so that a later program with the same process id does not meet them.
  */
 #include "support/TestPlace.h"
 
@@ -13,11 +17,45 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace tlx4r::db::test {
 
 namespace {
+
+// What TLX4R_TEST_KEEP asks to leave on the server. Unset, or with a value other than "failed"
+// and "all", it asks for nothing.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepRequested() {
+    const char* value = std::getenv("TLX4R_TEST_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep == "failed") return Keep::Failed;
+    if (keep == "all") return Keep::All;
+    return Keep::Nothing;
+}
+
+// Whether the test, or the tests, that used a place now being destroyed have failed.
+bool UsersFailed() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    if (unit->current_test_info()) return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    // Outside a test the place was shared, so the result of the suite or the program counts.
+    const auto* suite = unit->current_test_suite();
+    return suite ? suite->Failed() : unit->Failed();
+}
+
+// The part of a name that tells programs apart: the process id, and when something may be kept
+// also the time of the first call, as process ids come round again.
+std::string ProcessTag() {
+    const std::string pid = std::to_string(::getpid());
+    if (KeepRequested() == Keep::Nothing) return pid;
+    static const std::time_t time = std::time(nullptr);
+    return pid + "_" + std::to_string(time);
+}
 
 // The server name with path "/database/schema" in place of "/database".
 std::string WithSchema(const std::string& server, const std::string& schema) {
@@ -35,6 +73,12 @@
 TestPlace::~TestPlace() {
     // Nothing was created, as on the file engine, so no connection is opened.
     if (schemas_.empty() && databases_.empty()) return;
+    const Keep keep = KeepRequested();
+    if (keep == Keep::All || (keep == Keep::Failed && UsersFailed())) {
+        for (const auto& schema : schemas_) std::cerr << "[   KEPT   ] schema " << schema << '\n';
+        for (const auto& database : databases_) std::cerr << "[   KEPT   ] database " << database << '\n';
+        return;
+    }
     PGconn* conn = PQconnectdb(Server().c_str());
     if (PQstatus(conn) == CONNECTION_OK) {
         for (const auto& schema : schemas_) {
@@ -53,7 +97,7 @@
 
 std::string TestPlace::ServerDatabase() {
     static std::atomic<int> counter{0};
-    const std::string database = "d" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    const std::string database = "d" + ProcessTag() + "_" + std::to_string(++counter);
     PGconn* conn = PQconnectdb(Server().c_str());
     PGresult* result = PQexec(conn, ("CREATE DATABASE \"" + database + "\"").c_str());
     const bool made = PQresultStatus(result) == PGRES_COMMAND_OK;
@@ -84,8 +128,9 @@
     // The stem is the base up to its first dot, lower-cased, with each non-alphanumeric byte
     // turned into '_': "Kanzlei.tdb4r" gives "kanzlei".
     for (char c : utf8::Lower(base.substr(0, base.find('.')))) stem += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    // The stem is cut to 30 characters; pid 4711 and counter 3 give "t4711_3_kanzlei".
-    const std::string schema = "t" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + "_" + stem.substr(0, 30);
+    // The stem is cut to 30 characters; pid 4711 and counter 3 give "t4711_3_kanzlei", or
+    // "t4711_1750000000_3_kanzlei" when something may be kept. Both fit the server's 63 bytes.
+    const std::string schema = "t" + ProcessTag() + "_" + std::to_string(++counter) + "_" + stem.substr(0, 30);
     schemas_.push_back(schema);
     return WithSchema(Server(), schema);
 }
